A caller can restrict discovery to chosen cards, but only by IPv4 address. A card name such as "eth0" is handed on unchanged as if it were an address, so no socket can use it, and an address set by DHCP may change. A chosen card should also be accepted by its name and stand for the IPv4 addresses it has at that moment, loopback included, or for none while it is down. Names no card has should stay as given. Once names are used, repeated addresses should appear once, and unreadable host cards should make the listing fail. Address-only lists must behave as today.

The constructor of PosixUdpTransport takes a list called interfaces, and list_ipv4_addresses uses it as a replacement for the host's own cards. When m_interfaces is not empty, the function copies it into the result and returns 0. Nothing checks what the entries are, so the promise in the function's name, a list of IPv4 addresses, holds only if the caller typed addresses.

Take interfaces set to "eth0" on a machine where that card is up with 192.168.1.20. Today the result is the single text "eth0" with return value 0. The WS-Discovery code passes each card text to set_multicast_interface and to bind. In set_multicast_interface, inet_pton does not accept "eth0", so the answer is EINVAL. In to_sockaddr the same call makes the function return false, which bind probably reports as EINVAL too. The user named a real, working card, and the search cannot use it.

Names matter because they are what stays stable. An address handed out by DHCP can change between two runs, or even while the program is open, and a configured address is then wrong, while "eth0" still means the same card. The translation therefore has to happen on each call of list_ipv4_addresses and not once in the constructor, where it would freeze the address the card had when the transport was built.

I could teach to_sockaddr and set_multicast_interface to understand names instead. That is the wrong place, because the socket interface defines its addresses as dotted IPv4 text, and the in-memory network used by tests follows the same contract. A card can also carry several addresses, and a single bind cannot stand for all of them. list_ipv4_addresses already produces a list, so one name can expand to any number of addresses there, and every consumer of the list keeps receiving addresses.

The first question is how to tell an address from a name. Whatever inet_pton accepts as AF_INET text is an address. The file asks that question in to_sockaddr and in set_multicast_interface, the second time with its own null check, and the list now needs it as well. I put it into parse_ipv4, which includes the null check, and let all three use it, so the list and the sockets cannot disagree about what an address is. The null or empty case in to_sockaddr is handled before that point and keeps its wildcard meaning.

The empty string needs care for the same reason. In this transport "" means the wildcard address, so an empty entry in interfaces is an address entry and not a name. is_address_entry says so explicitly, and such an entry passes through as it does now.

A list made only of address entries must keep its present path: it is copied as it is, without calling getifaddrs, and the return value is 0. That keeps loopback setups that pass 127.0.0.1 independent of the host's cards, and it leaves even a repeated address in such a list alone. Only when the list is empty or at least one entry is not an address does the function read the host's cards. If getifaddrs then fails, the result is 1, as it already is for an empty interfaces list, because without the cards a name cannot be judged.

For a name, I walk the getifaddrs list and compare ifa_name exactly. Each matching entry that is up and has an AF_INET address contributes that address. getifaddrs can return several entries for one card, one per address and others for different address families, so the walk must not stop at the first match. I guard against a null ifa_name because the entries are plain C structures and the comparison would otherwise dereference it.

Loopback needs a different rule here. up_ipv4_addresses leaves loopback out because nobody wants it in an automatic search, but someone who writes "lo" has asked for it, and "lo" should give 127.0.0.1. So the loopback test stays in up_ipv4_addresses, while the family check, the IFF_UP check and the conversion to text move into entry_address, which both paths share. For up_ipv4_addresses the set of accepted entries and their order stay the same: a null address, another family, a card that is down or a loopback card is still skipped.

A card that exists but is down contributes nothing. The comment above up_ipv4_addresses already gives the reason: such a card keeps its address, and datagrams sent from it are dropped at the card. The result may then be an empty list with return value 0, which is also what a host without any usable card gives today, so callers should already cope with it. That is worth checking in the dialog, which ignores the return value of list_ipv4_addresses.

A name that no card has is a different case, probably a typing error. Dropping it silently would look like a search that found nothing. I keep the entry as it was given, so the later bind or multicast setup still rejects it just as it does now. This is why add_card_addresses returns whether any entry had the name, and not whether an address was added: a known card that is down must not be mistaken for an unknown one.

Names also introduce a new way to repeat an address. With interfaces set to "eth0", "192.168.1.20" and "lo" on the same machine, today's result is those three texts. The new result is "192.168.1.20" followed by "127.0.0.1": the first entry expands to the address, the second is already present, and the third is the loopback card. Without add_once the same card would probably be searched twice. The order follows the order of interfaces, and within one name the order of getifaddrs.

Nothing in the public interface has to change. The constructor and list_ipv4_addresses keep their signatures, up_ipv4_addresses keeps its contract, and the new helpers stay in the anonymous namespace. The only new include is the standard algorithm header, for std::find and std::all_of. A short comment at the constructor states which kinds of entry it takes, since that is where a caller makes the choice.

Tests can pin this down through PosixUdpTransport itself. A transport built with "lo" should list 127.0.0.1 wherever the loopback card is up, and "lo" together with "127.0.0.1" should list that address once. A name that no card has should come back unchanged with return value 0, and a list of two equal addresses should come back with both entries. The existing checks of up_ipv4_addresses should cover the shared filter, and a loopback entry that is up is the case I would make sure they contain, because that test is now separate from the one for IFF_UP.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,11 @@
 #include "discovery/netns_guard.h"
 
 namespace {
+
+// What counts as an address everywhere in this file: dotted IPv4 text.
+bool parse_ipv4(const char* text, in_addr* out) {
+    return text != nullptr && inet_pton(AF_INET, text, out) == 1;
+}
 
 bool to_sockaddr(const char* address, std::uint16_t port, sockaddr_in* out) {
     std::memset(out, 0, sizeof *out);
@@ -23,7 +29,7 @@
         out->sin_addr.s_addr = htonl(INADDR_ANY);
         return true;
     }
-    return inet_pton(AF_INET, address, &out->sin_addr) == 1;
+    return parse_ipv4(address, &out->sin_addr);
 }
 
 class PosixUdpSocket : public IUdpSocket {
@@ -44,7 +50,7 @@
 
     int set_multicast_interface(const char* address) override {
         in_addr card{};
-        if (address == nullptr || inet_pton(AF_INET, address, &card) != 1) return fail(EINVAL);
+        if (!parse_ipv4(address, &card)) return fail(EINVAL);
         if (::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &card, sizeof card) != 0) return fail(errno);
         return 0;
     }
@@ -102,8 +108,55 @@
     std::atomic<int> m_error{0};  // written by a receiving thread and the one closing the socket
 };
 
+// True for a chosen card given by its address; "" is the wildcard address.
+bool is_address_entry(const std::string& entry) {
+    in_addr ignored;
+    return entry.empty() || parse_ipv4(entry.c_str(), &ignored);
+}
+
+// The IPv4 address of one getifaddrs entry as text; "" when the entry has
+// none or its card is down (see up_ipv4_addresses).
+std::string entry_address(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return {};
+    if ((entry.ifa_flags & IFF_UP) == 0) return {};
+    char text[INET_ADDRSTRLEN];
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    if (inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+void add_once(const std::string& address, std::vector<std::string>* addresses) {
+    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) addresses->push_back(address);
+}
+
+// Adds the addresses of the card called `name`: none while it is down, and
+// loopback too, since it was asked for. False when no card has that name.
+bool add_card_addresses(const ifaddrs* list, const std::string& name, std::vector<std::string>* addresses) {
+    bool known = false;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_name == nullptr || name != it->ifa_name) continue;
+        known = true;
+        const std::string address = entry_address(*it);
+        if (!address.empty()) add_once(address, addresses);
+    }
+    return known;
+}
+
+// The chosen cards with their names replaced by addresses, in the order they
+// were chosen. A name no card has stays as it is, so that binding to it fails
+// instead of the card being left out unnoticed.
+std::vector<std::string> resolve_cards(const ifaddrs* list, const std::vector<std::string>& interfaces) {
+    std::vector<std::string> addresses;
+    for (const std::string& entry : interfaces) {
+        if (is_address_entry(entry) || !add_card_addresses(list, entry, &addresses)) add_once(entry, &addresses);
+    }
+    return addresses;
+}
+
 }  // namespace
 
+// Each entry of `interfaces` is an IPv4 address or the name of a card ("eth0").
+// Names are looked up at every listing, as a card's address can change.
 PosixUdpTransport::PosixUdpTransport(std::vector<std::string> interfaces) : m_interfaces(std::move(interfaces)) {}
 
 std::unique_ptr<IUdpSocket> PosixUdpTransport::open_udp() {
@@ -113,13 +166,14 @@
 }
 
 int PosixUdpTransport::list_ipv4_addresses(std::vector<std::string>* addresses) {
-    if (!m_interfaces.empty()) {
+    const bool chosen = !m_interfaces.empty();
+    if (chosen && std::all_of(m_interfaces.begin(), m_interfaces.end(), is_address_entry)) {
         *addresses = m_interfaces;
         return 0;
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return 1;
-    *addresses = up_ipv4_addresses(list);
+    *addresses = chosen ? resolve_cards(list, m_interfaces) : up_ipv4_addresses(list);
     freeifaddrs(list);
     return 0;
 }
@@ -130,11 +184,9 @@
 std::vector<std::string> up_ipv4_addresses(const ifaddrs* list) {
     std::vector<std::string> addresses;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-        if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        char text[INET_ADDRSTRLEN];
-        const auto* sa = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        if (inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text) != nullptr) addresses.push_back(text);
+        if ((it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const std::string address = entry_address(*it);
+        if (!address.empty()) addresses.push_back(address);
     }
     return addresses;
 }
